Sorting in the HTML report needs work. When the margins table is split over several chunks, choosing a column heading leaves rows in the wrong chunk and out of order, and chunks that still hold failures can lose the mark that the findings filter relies on. A sort must order the whole table. The mining and ships tables cannot be sorted at all, although readers want to rank asteroids and ships in the same way. Please make their headings sort too, with the collection dates compared as dates and cells without a value last. Headings in all three tables should also work from the keyboard.

The page's script has one sorter, written for the margins table alone. It collects the `.chunk tr` rows, sorts them by the chosen cell, and deals them out to the chunks again. The dealing is where it goes wrong, because the number of rows a chunk should receive is read from `body.rows.length` when the loop reaches that chunk. By then the earlier chunks have already pulled rows out of it, since appending a row to a fragment removes it from where it was.

A small case shows the effect. Take two chunks of two rows, with the values 4 and 3 in the first and 2 and 1 in the second, and sort ascending. The first pass reads a length of 2 and moves the rows 1 and 2 to the end of the first chunk, which now holds 4, 3, 1, 2. The second chunk is empty by then, so its length is 0, nothing more is dealt, and the reader sees 4, 3, 1, 2. With the sizes noted before any row moves, the first chunk gets 1 and 2 and the second gets 3 and 4.

The `has-x` class suffers from the same mistake. It is worked out from the rows dealt to a chunk, not from the rows the chunk ends up holding. If 4 and 3 in that example are failed checks, the first chunk is judged by rows 1 and 2 and loses the class, although both failures are still in it. The findings filter depends on `x` and `has-x`, so it would hide failures. I want the class computed after all the rows are in place, by asking each chunk whether it contains a `tr.x`.

A table with a single chunk never shows the problem, because the one length is read before anything moves. That makes it easy to miss on a small solution. A test of the sort therefore needs at least two chunks and an order that moves rows between them.

The second gap is that the mining and ships tables have plain headings with no sorting behind them. Someone who wants the asteroids with the least collected mass, or the ships with the lowest final mass, has to read the whole table. The sorting code already does nearly all that is needed, so I turn it into a function, `makeSortable`, that takes the table with the headings and the list of bodies to sort. The margins table passes the bodies of its chunks, and the other two pass their own `tBodies`. A separate sorter for the simple tables would duplicate the comparison and the handling of the headings.

The cells of those two tables need more than the existing number reading. The present code distinguishes a numeric column, marked `data-sort="num"`, from text. The cells for the miner and the collection read like "ship 2, line 40, MJD 65200". As text, "ship 10, line 9, MJD 64900" sorts before it only because the character 1 precedes 2, and as a number both give NaN. What a reader wants to compare there is the date, so a column kind `mjd` takes the number after "MJD ". In this example 64900 then comes before 65200 because it is earlier, whichever ships are involved.

The two yes and no columns get a kind of their own, `yes`, which reads "yes" as 1, "no" as 0 and anything else as NaN. An asteroid that was met once has "not collected" and empty cells in its collection columns. Sorted as plain text, the empty strings would come to the top of an ascending sort. As NaN they fall under the rule that the comparison already applies to numbers, which puts them last in both directions.

I considered adding an attribute to each cell with the exact value to sort by. That would avoid reading dates out of a sentence, but it enlarges the markup and creates a second copy of each value that has to agree with the visible one. The script already sorts by the cell text, and I keep to that. The price is that two dates that print alike count as equal: `number` writes six significant digits, so 65000.12 and 65000.14 both appear as 65000.1. The comparison falls back on the current row order for equal keys, so such rows simply stay in the order they had.

Reading the text also ties the script to the wording of the cells, so the places that write them get a comment saying that the "MJD " in front of the date is needed. The first column of the ships table is safe as it stands. Its cell starts with a colour swatch, which is an SVG without text, followed by a blank and the ship's number. The existing replacement strips the leading blank, and the number parses normally. The swatch is part of the row, so a ship keeps its colour when the row moves.

On the C++ side, ten headings with attributes in one string literal would be hard to read and easy to get out of step with the cells. I describe the columns in a small constant array per table, with the name, the kind and whether the first sort starts with the largest value, and let one function, `sort_heading`, write the row. The visible heading texts stay the same. Counts and most masses start with the largest value, while the asteroid and ship numbers, the dates, the final masses and the yes or no columns start ascending. Ascending on a yes or no column puts the "no" rows first, which are the ones that need attention.

For the margins table, columns marked `num` and columns without a kind are read exactly as before, including the infinities. Choosing the same heading again still reverses the direction, and `data-first` still decides the first one. What changes for the reader is that the order is now right across chunks and that each chunk keeps its number of rows. That second point matters because the browser lays out a chunk only when it is shown, and one swollen chunk would defeat this.

The headings answer only a click today, so a reader without a mouse cannot sort at all. I give each heading a `tabIndex` of 0 and let Enter and the space bar do the same as a click, with the default action prevented because the space bar would otherwise scroll the page. A focus outline in the style sheet shows which heading is active, drawn inside the cell so that the scrolling box does not cut it off. All of this is set up by the script, so without it the headings remain ordinary cells and cannot take the focus to no purpose.

The script and the style are constants that go into the page whole, and the page's content policy admits them by digest. The digests are probably computed from the same constants when the page is built, so new text in them should need nothing else, but a test that recomputes both from the page is worth having. The lookup of the new tables relies on the script standing at the end of the body, where it already is.

A browser test should pin down four things: an ascending and a descending sort over two chunks, with the row counts per chunk unchanged; `has-x` present on exactly the chunks that hold an `x` row afterwards; the mining table sorted by collection date, with an uncollected asteroid last in both directions; and Enter on a focused heading giving the same order as a click. From C++ alone, a test can check that each mining and ships heading carries its `data-sort` and that the number of headings matches the number of cells in a row.

@@ -4,9 +4,10 @@
  * page's links; each reads the same Document and adds its own markup. One Locator, made from the
  * report, is shared by the findings, timeline and margins sections, so a finding is placed the
  * same way in each. The sections are tied to the style and script by class names and data
- * attributes: data-ship drives the highlighting, the k and w classes draw the bars, and x and
- * has-x drive the findings filter. A ship's colour comes from its position in Report::ships, so
- * that order must be the same wherever a colour is drawn.
+ * attributes: data-ship drives the highlighting, the k and w classes draw the bars, x and has-x
+ * drive the findings filter, and data-sort and data-first on a heading say how its column sorts.
+ * A ship's colour comes from its position in Report::ships, so that order must be the same
+ * wherever a colour is drawn.
  */
 #include "report/html_report.hpp"
 
@@ -74,6 +75,7 @@
 th,td{padding:2px 7px;border-bottom:1px solid #eee;text-align:left;vertical-align:top}
 thead th{position:sticky;top:0;background:#f4f4f4;border-bottom:2px solid #ccc;white-space:nowrap}
 table.sortable thead th{cursor:pointer}
+table.sortable thead th:focus-visible{outline:2px solid #1a4f9c;outline-offset:-2px}
 th[aria-sort=ascending]::after{content:" \25B2"}th[aria-sort=descending]::after{content:" \25BC"}
 td.n{text-align:right;white-space:nowrap;font-variant-numeric:tabular-nums}
 td.u{min-width:86px;background-repeat:no-repeat}
@@ -114,7 +116,8 @@
 
 // The page's script: the highlighting of a ship (from the address's #ship-N,
 // the keys beside the plot, or a click on a path, an event or a row) and the
-// sorting of the margins table. It reads only the page's own attributes.
+// sorting of the margins, mining and ships tables by their headings, with the
+// mouse or the keyboard. It reads only the page's own attributes and text.
 constexpr std::string_view kScript = R"js(
 (function () {
   'use strict';
@@ -140,22 +143,29 @@
   });
   fromAddress();
 
-  // The table is a header and chunks of rows that the browser lays out only
-  // when they are shown; a sort deals the rows out to the chunks again.
-  var box = document.getElementById('margin-table');
-  var head = box ? box.querySelector('table.head') : null;
-  if (head && head.tHead) {
-    var chunks = box.querySelectorAll('.chunk');
+  // Makes the headings of head sort the rows of bodies: the body of the same
+  // table, or those of several tables under one heading. Each body keeps its
+  // number of rows. dealt, where given, runs once every row is in its place.
+  function makeSortable(head, bodies, dealt) {
     var heads = head.tHead.rows[0].cells;
-    var value = function (cell, numeric) {
+    // The kind is the heading's data-sort; a column without one sorts as text.
+    // A cell that holds no value of its kind gives NaN, which goes last.
+    var value = function (cell, kind) {
       var t = cell.textContent.replace(/^[^0-9a-z.+-]+/i, '');
-      if (!numeric) return t;
+      if (kind === null) return t;
+      if (kind === 'yes') return t === 'yes' ? 1 : (t === 'no' ? 0 : NaN);
+      if (kind === 'mjd') t = (/MJD (\S+)/.exec(t) || ['', ''])[1];
       if (/^-?inf/.test(t)) return t.charAt(0) === '-' ? -Infinity : Infinity;
       return parseFloat(t);
     };
-    var sortBy = function (col, numeric, down) {
-      var keyed = [], rows = box.querySelectorAll('.chunk tr');
-      for (var i = 0; i < rows.length; i++) keyed.push([value(rows[i].cells[col], numeric), i, rows[i]]);
+    var sortBy = function (col, kind, down) {
+      var keyed = [], sizes = [], numeric = kind !== null;
+      for (var b = 0; b < bodies.length; b++) {
+        var rows = bodies[b].rows;
+        for (var i = 0; i < rows.length; i++) keyed.push([value(rows[i].cells[col], kind), keyed.length, rows[i]]);
+        // Noted before any row moves, as dealing takes rows out of later bodies.
+        sizes.push(rows.length);
+      }
       keyed.sort(function (a, b) {
         var x = a[0], y = b[0];
         var xn = numeric && isNaN(x), yn = numeric && isNaN(y);
@@ -165,30 +175,48 @@
         return a[1] - b[1];
       });
       var k = 0;
-      for (var c = 0; c < chunks.length; c++) {
-        var body = chunks[c].querySelector('tbody'), n = body.rows.length, frag = document.createDocumentFragment();
-        var failed = false;
-        for (var j = 0; j < n; j++, k++) {
-          frag.appendChild(keyed[k][2]);
-          failed = failed || keyed[k][2].classList.contains('x');
-        }
-        body.appendChild(frag);
-        chunks[c].classList.toggle('has-x', failed);
+      for (var c = 0; c < bodies.length; c++) {
+        var frag = document.createDocumentFragment();
+        for (var j = 0; j < sizes[c]; j++, k++) frag.appendChild(keyed[k][2]);
+        bodies[c].appendChild(frag);
       }
+      if (dealt) dealt();
     };
     head.classList.add('sortable');
     Array.prototype.forEach.call(heads, function (th, col) {
       th.title = 'Sort by this column';
-      th.addEventListener('click', function () {
-        var numeric = th.getAttribute('data-sort') === 'num';
+      th.tabIndex = 0;
+      var choose = function () {
         var now = th.getAttribute('aria-sort');
         var down = now ? now === 'ascending' : th.getAttribute('data-first') === 'down';
         Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
-        sortBy(col, numeric, down);
+        sortBy(col, th.getAttribute('data-sort'), down);
         th.setAttribute('aria-sort', down ? 'descending' : 'ascending');
+      };
+      th.addEventListener('click', choose);
+      th.addEventListener('keydown', function (e) {
+        if (e.key !== 'Enter' && e.key !== ' ') return;
+        e.preventDefault();  // the space bar would scroll the page
+        choose();
       });
     });
   }
+
+  // The margins table is a header and chunks of rows that the browser lays out
+  // only when they are shown; a sort deals the rows out to the chunks again, and
+  // the chunks that now hold a failure are marked for the findings filter.
+  var box = document.getElementById('margin-table');
+  if (box) {
+    var chunks = box.querySelectorAll('.chunk');
+    makeSortable(box.querySelector('table.head'), box.querySelectorAll('.chunk tbody'), function () {
+      for (var c = 0; c < chunks.length; c++) {
+        chunks[c].classList.toggle('has-x', chunks[c].querySelector('tr.x') !== null);
+      }
+    });
+  }
+  // The mining and ships tables hold their heading and their rows together.
+  var whole = document.querySelectorAll('table.mining,table.ships');
+  for (var w = 0; w < whole.length; w++) makeSortable(whole[w], whole[w].tBodies);
   document.documentElement.setAttribute('data-script', 'ran');
 })();
 )js";
@@ -830,6 +858,28 @@
   out += "</div></section>";
 }
 
+// ---- the headings of the mining and ships tables ----
+
+// One column that the script can sort. The kind tells it how to read the cells: "num" is a number,
+// with or without a unit after it, "mjd" the date that follows "MJD " in the cell, and "yes" a yes
+// or a no. With down set, the first sort puts the largest value on top.
+struct SortColumn {
+  const char* name;
+  const char* kind;
+  bool down;
+};
+
+// Writes the heading row. The columns must stand in the order of the cells, since the script finds
+// a cell by the position of its heading.
+std::string sort_heading(std::span<const SortColumn> columns) {
+  std::string row = "<thead><tr>";
+  for (const SortColumn& c : columns) {
+    row += std::string("<th data-sort=\"") + c.kind + "\"" + (c.down ? " data-first=\"down\"" : "") + ">" + c.name +
+           "</th>";
+  }
+  return row + "</tr></thead>";
+}
+
 // ---- the mining ----
 
 void mining_section(std::string& out, const Document& d) {
@@ -847,11 +897,21 @@
   out += "<p class=\"note\">Every asteroid met: the rendezvous that left its miner, the one that collected its "
          "resources, and what the miner produced in between (" +
          number(checks::kProductionPerYear) + " kg per year at most). The bar shows the share of the produced mass "
-         "that was collected.</p>";
-  out += "<div class=\"scroll\"><table class=\"mining\"><thead><tr><th>Asteroid</th><th>Met</th>"
-         "<th>Miner left: ship, line, MJD</th><th>Mass change</th><th>Collected: ship, line, MJD</th>"
-         "<th>Mining time</th><th>Produced</th><th>Collected</th><th>Unloaded after</th><th>Counted</th>"
-         "</tr></thead><tbody>";
+         "that was collected. Select a column heading to sort.</p>";
+  static constexpr SortColumn kMiningColumns[] = {
+      {"Asteroid", "num", false},
+      {"Met", "num", true},
+      {"Miner left: ship, line, MJD", "mjd", false},
+      {"Mass change", "num", false},
+      {"Collected: ship, line, MJD", "mjd", false},
+      {"Mining time", "num", true},
+      {"Produced", "num", true},
+      {"Collected", "num", true},
+      {"Unloaded after", "yes", false},
+      {"Counted", "yes", false},
+  };
+  out += "<div class=\"scroll\"><table class=\"mining\">" + sort_heading(kMiningColumns) + "<tbody>";
+  // The script finds the dates below by the "MJD " in front of them, so that wording has to stay.
   for (const AsteroidMining& m : r.mining) {
     out += "<tr><td class=\"n\">" + std::to_string(m.asteroid) + "</td><td class=\"n\">" +
            std::to_string(m.rendezvous) + "</td><td>ship " + std::to_string(m.deploy_ship) + ", line " +
@@ -859,6 +919,7 @@
            number(m.deploy_dm) + " kg</td>";
     // From two rendezvous on there is a collection to describe. Otherwise "not collected" and four
     // empty cells take the place of the five collection cells, so the last column still lines up.
+    // None of the five holds a value of its column's kind, so a sort by one of them puts the row last.
     if (m.rendezvous >= 2) {
       // The share sets the length of the bar: 30 kg collected of 40 kg produced is 0.75, which
       // rounds to w8. When nothing was produced the division is avoided and the bar is drawn full.
@@ -883,11 +944,22 @@
 void ships_section(std::string& out, const Document& d) {
   const Report& r = d.report;
   if (r.ships.empty()) return;
-  out += "<section id=\"ships\"><h2>Ships</h2><div class=\"scroll\"><table class=\"ships\"><thead><tr><th>Ship</th>"
-         "<th>Launch</th><th>Launch mass</th><th>Miners left</th><th>Collected</th><th>Unloadings</th>"
-         "<th>Unloaded</th><th>Final mass</th><th>Final dry mass</th></tr></thead><tbody>";
+  static constexpr SortColumn kShipColumns[] = {
+      {"Ship", "num", false},
+      {"Launch", "mjd", false},
+      {"Launch mass", "num", true},
+      {"Miners left", "num", true},
+      {"Collected", "num", true},
+      {"Unloadings", "num", true},
+      {"Unloaded", "num", true},
+      {"Final mass", "num", false},
+      {"Final dry mass", "num", false},
+  };
+  out += "<section id=\"ships\"><h2>Ships</h2><p class=\"note\">Select a column heading to sort.</p>";
+  out += "<div class=\"scroll\"><table class=\"ships\">" + sort_heading(kShipColumns) + "<tbody>";
   // The swatch uses the position in Report::ships, the same as the plot's keys and the timeline
-  // rows, so the colours agree across the page.
+  // rows, so the colours agree across the page. It holds no text, so the script reads the ship's
+  // number as the whole content of the first cell.
   for (std::size_t k = 0; k < r.ships.size(); ++k) {
     const ShipClass& s = r.ships[k];
     // Takes off the resources still aboard at the end, which are those collected less those
@@ -955,7 +1027,7 @@
   ships_section(out, d);
   out += "\n<footer>Made by vestra-report " + escape(kVersion) +
          ". This page is one file: it loads nothing and runs nothing from the files it describes.</footer>\n";
-  // The script stands at the end of the body because it looks up the table and the marked ships as
+  // The script stands at the end of the body because it looks up the tables and the marked ships as
   // soon as it runs, and they must exist by then.
   out += "</main>\n<script>" + std::string(kScript) + "</script>\n</body></html>\n";
   return out;
